When a fuzz run stops, the failure report prints what USART1 and the USB port heard as raw strings. A NUL byte cuts the text short, and other control bytes reach the developer's terminal unescaped. The report also omits the recorded USART1 line errors and USB host log. It should show the heard bytes completely and readably, together with those errors and log lines, so a crash can be diagnosed from its output.

`FuzzBoard::fail` is the last thing that runs before `std::abort()`, so its output is what a developer has to work from. It passes `uart_rec_.received().c_str()` and `usb_rec_.received().c_str()` to `%s`. That is fine for well-behaved replies, but `%s` stops at the first NUL, and every other byte goes to stderr unchanged. The report is therefore least reliable when the firmware sends bytes that are not text, and the interpreter fuzzer checks for exactly that through `expect_text()`.

Suppose USART1 heard the four bytes `o`, `k`, 0x00, `T`. The present report says `USART1 heard: "ok"`, which hides both the bad byte and the `T` after it. With the new code it says `"ok\x00T"`. If the port heard `12`, a carriage return and `B`, the raw carriage return sends the cursor back to the start of the line, and what follows overwrites the label on the screen. The new report prints `12\rB`, with the carriage return as a visible escape.

`is_text` already decides what counts as text, so I build the escaping on it and put the helper right after it. It can't be used alone, because it accepts a carriage return, so that case comes first. Line feeds and tabs stay as they are: replies are probably several lines long and are easier to read that way. Backslash and double quote get a backslash in front, otherwise a literal `\x00` in a reply would look the same as a NUL, and a quote would look like the end of the string. Writing the strings with `fwrite` would cure the truncation, but it would still send control bytes to the terminal.

The recorders also hold two things that the report ignores. `UartRecorder` keeps the line errors, and frames that could not be decoded yield no byte, so an empty `USART1 heard` can mean either silence or a wrong baud rate. `UsbRecorder` keeps the host's log lines, which probably explain an enumeration that did not bind better than the received bytes do. I print each entry on a labelled line of its own, and nothing where a list is empty, so a failure with neither adds no lines. After a baud rate change there may be many line errors. I accept that, since the recorders are probably cleared between inputs, though that still has to be checked.

The first line of the report keeps its wording, and so do the two `heard` labels, so anything that searches for them still matches. The abort stays last, and the signature does not change. A test should pin down that a NUL in the middle of the received bytes appears as `\x00` with the following bytes intact, that a byte such as 0xFF appears as `\xff` even where `char` is signed, and that plain text without backslashes, quotes or carriage returns comes out unchanged.

@@ -23,6 +23,30 @@
 }
 
 bool is_text(char c) { return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t' || c == '\r'; }
+
+// Received bytes as a failure report shows them: text as it is, but for a
+// carriage return (it would overwrite the line), a backslash and a double
+// quote, which are escaped; any other byte as \xNN, a NUL too.
+std::string shown(const std::string &s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (is_text(c)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[uint8_t(c) >> 4];
+            out += kHex[uint8_t(c) & 0xF];
+        }
+    }
+    return out;
+}
 
 // The last "<wraps> <ms>\nT" in s: its two numbers, or false. Other
 // messages may come before or after it (a shutter test that reports while
@@ -75,9 +99,13 @@
 }
 
 void FuzzBoard::fail(const std::string &what) const {
+    const std::string uart = shown(uart_rec_.received()), usb = shown(usb_rec_.received());
     std::fprintf(stderr, "fuzz board at t=%llu ns: %s\n  USART1 heard: \"%s\"\n  USB heard: \"%s\"\n",
-                 static_cast<unsigned long long>(board_.now()), what.c_str(), uart_rec_.received().c_str(),
-                 usb_rec_.received().c_str());
+                 static_cast<unsigned long long>(board_.now()), what.c_str(), uart.c_str(), usb.c_str());
+    // A frame that did not decode gave no byte above; the host's log tells
+    // how far the USB side came.
+    for (const std::string &e : uart_rec_.errors()) std::fprintf(stderr, "  USART1 line error: %s\n", e.c_str());
+    for (const std::string &line : usb_rec_.log()) std::fprintf(stderr, "  USB host log: %s\n", line.c_str());
     std::abort();
 }
 
